BM_BridgeTrivialCall counts a round trip as good once the first drained answer contains the text of a result message. A result with the wrong value, a result for another call, or surplus answers drained with it are all timed as success. Since every call uses id 1, a stale answer cannot even be recognised. A key answer without a key also passes as a key.

The benchmark should stop with an error in these cases, so that its figure stands only for correct round trips. Calls should carry distinct ids within a run. The benchmark's name and unit must stay the same.

The benchmark exists to time one correct round trip, so its check decides what its number means. At present that check is a substring search: if `answers.front()` contains `"type":"result"`, the iteration counts. Nothing looks at the id, at the value that came back, or at any element of `answers` after the first. A bridge that returns the wrong value would still produce a plausible time, and so would one that mixes up calls.

The message makes this worse, because it is built once before the loop with `"id":1` fixed in its text. Every iteration therefore sends the same id, and an answer left over from the previous iteration looks exactly like the answer to the current one. Comparing ids in the check would achieve nothing unless the ids differ as well. So the loop has to number its calls, and the check has to know which number it is waiting for.

Take an answer `{"type":"result","id":1,"result":null}` as an example. The present search finds the result marker and accepts it, although `Version::Get` returns `0.1.10`. With the new check, `StringOr("result")` falls back to an empty text for a null member, which differs from `kVersion`, so the run stops and shows that answer. As a second example, suppose the third call drains a result with id 2 and the right value. Today the ids are all 1, so this mix-up cannot be noticed. With numbered calls, `Integer()` gives 2 where 3 is expected, and the run stops too.

I decode the answer instead of searching for a longer fixed string. A fixed string would tie the benchmark to the order in which the bridge writes its members, and that order is not what is being tested. `json::Decode` is already used in `PageKey`, so this adds no dependency. For the id I use `Find` and `Integer()`, because decoded numbers keep their source text as a `Number` and `Integer()` is documented to read that kind. An error answer still fails on its type, and its raw text is still what `SkipWithError` receives, so that diagnostic does not change.

One call should give exactly one answer, so I also check the size of the drained vector. The trivial method emits no events, and the benchmark starts the next call only after the current one has been answered. Two messages in one drain therefore mean that something is wrong. In that case the first message alone would mislead, so the error gives the count. This only covers messages taken in the same drain. A duplicate that arrives later would be taken by the next iteration, where its old id gives it away.

`PageKey` has a smaller fault of the same sort. Its `StringOr("key")` returns an empty string when the member is missing, and that becomes an engaged optional. The caller's `if (!key)` test then passes and "the bridge gave no key" is never reported. The benchmark would go on with an empty key and probably fail later with a refusal that hides the cause. Treating an empty key as no key makes the existing error appear where it belongs.

The cost needs a thought, because the check and the message text both sit inside the timed loop. The present search is timed as well, but decoding a short object and joining three strings costs somewhat more. I expect that to be small next to starting a thread for each call, though it can shift the figure slightly against older numbers. Pausing the timer in every iteration has an overhead of its own, and switching to manual time would change the benchmark's reported name. I accept the small constant cost and keep the registration as it is.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that a healthy bridge completes with no error, with ids counting up from 1 in each run. The expected value lives in one constant used by both `Version::Get` and the check, so the two cannot drift apart.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/decode.h"
 #include "json/encode.h"
@@ -14,8 +18,11 @@
 namespace quorvex::shell {
 namespace {
 
+// What the trivial call returns, and so what each answer must carry.
+constexpr std::string_view kVersion = "0.1.10";
+
 struct Version {
-  std::string Get() { return "0.1.10"; }
+  std::string Get() { return std::string(kVersion); }
 };
 
 // The page's key, asked for as the page's script does; nothing when the bridge gives none.
@@ -25,7 +32,25 @@
   if (answers.size() != 1) return std::nullopt;
   auto decoded = json::Decode(answers.front());
   if (!decoded || decoded->StringOr("type") != "key") return std::nullopt;
-  return decoded->StringOr("key");
+  std::string key = decoded->StringOr("key");
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+// What is wrong with `answers` as the answer to call `id`; nothing when they are the one result
+// that Version::Get gives.
+std::optional<std::string> Fault(const std::vector<std::string>& answers, std::int64_t id) {
+  if (answers.size() != 1) {
+    return "the bridge gave " + std::to_string(answers.size()) + " answers to one call";
+  }
+  const auto decoded = json::Decode(answers.front());
+  if (!decoded) return answers.front();
+  const json::Value* answered = decoded->Find("id");
+  if (!answered || answered->Integer() != id) return answers.front();
+  if (decoded->StringOr("type") != "result" || decoded->StringOr("result") != kVersion) {
+    return answers.front();
+  }
+  return std::nullopt;
 }
 
 void BM_BridgeTrivialCall(benchmark::State& state) {
@@ -46,9 +71,14 @@
     state.SkipWithError("the bridge gave no key");
     return;
   }
-  const std::string message = R"({"type":"call","id":1,"key":)" + json::Quote(*key) +
-                              R"(,"name":"quorvex/toolkit/services.Version.Get","args":[]})";
+  const std::string head = R"({"type":"call","id":)";
+  const std::string tail = R"(,"key":)" + json::Quote(*key) +
+                           R"(,"name":"quorvex/toolkit/services.Version.Get","args":[]})";
+  std::int64_t id = 0;
   for (auto _ : state) {
+    // An id of its own for each call, so that an answer to an earlier one is told apart.
+    ++id;
+    const std::string message = head + std::to_string(id) + tail;
     // A message the bridge refuses gets no answer to wait for.
     if (auto sent = bridge.Receive("quorvex://app/", message); !sent) {
       state.SkipWithError(sent.error().Text().c_str());
@@ -62,8 +92,8 @@
       lock.unlock();
       answers = bridge.Drain();
     }
-    if (answers.front().find(R"("type":"result")") == std::string::npos) {
-      state.SkipWithError(answers.front().c_str());
+    if (const auto fault = Fault(answers, id)) {
+      state.SkipWithError(fault->c_str());
       break;
     }
     benchmark::DoNotOptimize(answers);
